X protocol errors on the program's own display connection are reported some time after the request that caused them, so a debugger stops in an unrelated call. Let a developer set the environment variable X11_SYNCHRONOUS to have errors reported within the call at fault. Leaving it unset, empty or 0 must keep today's behaviour.

The constructor of X11Display opens the connection with XOpenDisplay(nullptr) and does nothing else, so the connection runs in Xlib's default mode. In that mode requests are buffered, and the server's errors are read whenever Xlib next reads from the connection. A BadDrawable caused by one drawing call can therefore reach the error handler during a later, harmless call, and the backtrace then points at the wrong place. Nothing in the constructor lets a developer change this without rebuilding.

Xlib already has the right tool: XSynchronize makes each Xlib call that sends a request wait for the server before it returns. I switch it on right after the connection is opened, so it covers every later request on it. Extra XSync calls around suspicious requests would require knowing where to look, which is exactly what is missing. Making the connection synchronous for everyone would cost a round trip per request. A constructor parameter would change the class's interface and its callers for something only a developer needs. An environment variable fits better, because the display name already comes from $DISPLAY.

XOpenDisplay can return null, and the destructor already allows for that, so the constructor must test display_ before it calls XSynchronize. XSynchronize acts on a single connection, so any other connection in the process keeps its mode. X11Image.cpp compares lastXErrorSerial() with putSerial_. An error still carries the serial of its own request in synchronous mode, so that comparison probably keeps working, but it is worth checking once with the variable set.

Today X11_SYNCHRONOUS=1 has no effect on the constructor; with the change it makes the connection synchronous. With X11_SYNCHRONOUS=0, an empty value or no variable, XSynchronize is not called and the connection stays buffered as now. A test against a real server can set the variable to 1, send a request for an invalid drawable, and check that the error handler has run by the time the call returns.

@@ -2,8 +2,19 @@
 
 #include <poll.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace platform::linux_ {
 namespace {
+
+// Whether the environment asks for a synchronous connection: X11_SYNCHRONOUS set to anything
+// but nothing or 0.
+bool synchronousRequested() {
+    const char* value = std::getenv("X11_SYNCHRONOUS");
+    const std::string_view text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+}
 
 // The trap in force: Xlib's error handler is one for the whole process.
 unsigned long lastErrorSerial = 0;
@@ -34,7 +45,11 @@
 void noteXError(const XErrorEvent& error) { lastErrorSerial = error.serial; }
 unsigned long lastXErrorSerial() { return lastErrorSerial; }
 
-X11Display::X11Display() : display_(XOpenDisplay(nullptr)) {}
+X11Display::X11Display() : display_(XOpenDisplay(nullptr)) {
+    // Each request then waits for the server, so that its error is reported within the call that
+    // made it and not during a later one: slow, and meant for use with a debugger.
+    if (display_ != nullptr && synchronousRequested()) XSynchronize(display_, kXTrue);
+}
 
 X11Display::~X11Display() {
     if (display_ != nullptr) XCloseDisplay(display_);
